The codec benchmark times decoding only with decodeRecord, one document at a time. The records of one answer can also be decoded together by CRecordDecoder, which lets equal accounts become one shared record, and the benchmark says nothing about what that costs or saves. Every account in its test data also belongs to one group only, so there is nothing to share. Please time decoding all groups as one answer, both with the present groups and with groups that have accounts in common, and make sure that accounts really are shared. The existing bounds should stay as they are.

The benchmark has one side that builds records, "decode to records". Its function calls nvservice::decodeRecord for each document and overwrites the same IDataPtr each time. That measures the plain path well, but it leaves out CRecordDecoder, the class that Codec.h offers for the records of one answer. That class turns equal accounts into one record, and its header gives memory as the reason. Finding equal accounts must take some time, and sharing them probably saves some, yet neither shows up in the output today.

Timing CRecordDecoder on the present documents alone would answer only half of the question. makeGroup derives the account id from the group's own number, as 1000000 + number * 10 + i, with i from 0 to 9. So 10000 groups of ten accounts give 100000 different ids, and no two accounts are equal. The decoder would look for equal accounts and never find one. That is a useful worst case, but a second set of documents is needed in which accounts do repeat.

Therefore makeGroup gets a second parameter, owner, which decides the accounts, while number keeps deciding the group's id, name and revision. Calling it with the same value twice gives exactly the group that it builds now, so the existing sides read the same bytes as before. A separate function for groups with common accounts would have to repeat nearly all of makeGroup, and the two could drift apart.

The institution needs care. An account copies institutionId from its group, and the group computes it as 1 + number % 7. If only the ids and names followed owner, two accounts with the same id in neighbouring groups would still differ in institutionId and would not be equal. I let the group's institutionId follow owner as well. The line that copies it into the account can then stay, and a group still has the same institution as its accounts.

Take group 13 as an example. Today makeGroup(13) gives the accounts 1000130 to 1000139 and institution 7, because 13 % 7 is 6. makeGroup(13, 13) gives the same. In the new set the call is makeGroup(13, 10), which gives the accounts 1000100 to 1000109 and institution 4. The groups 10 to 19 all get those ten accounts, but they keep their own groupId, groupName and revision.

I choose ten consecutive groups per owner rather than something like number % 1000. With the modulo, the owners would all be small numbers, the account names would have fewer digits, and the documents would be a little shorter than those of the first set. With i - i % GroupsPerAccount, the owner stays close to the number, so the two sets have nearly the same size. The last group, 9999, has owner 9990, and its account names still end in five digits, so the size in the heading holds for both sets. The price is that equal accounts lie close together in the answer, which is probably kind to the processor's caches.

The new timing function keeps all records of the pass in a vector instead of overwriting one pointer. An answer is normally held as a whole, and I don't know from the header whether the decoder itself keeps the accounts alive. If it did not, overwriting the record could free an account before the next group asks for it, and the measurement would miss the sharing. The decoder and the vector both live inside the timed work, so their destruction counts too. This matches the plain decode, which destroys nearly all of its records while it is timed.

That makes the comparison fair but not perfect. Holding 10000 groups at once touches much more memory than holding one at a time, and this cost is part of the new figures. I accept it, because it is also part of decoding a real answer. The harness runs one round that does not count and tells the allocator to keep freed memory in the process, so fresh pages should not weigh on the medians. The two new sides have the same conditions, so the difference between them shows what repeated accounts change.

A timing alone would not reveal that the data fails to produce any sharing, for example after someone adds a field to makeGroup that depends on number. So run checks this once, untimed, before the sides start. It decodes the documents 0 and 1 of the repeated set with one decoder and requires that their accounts vectors are equal. The elements are boost::shared_ptr, so this compares pointers and not contents. Both records are held during the comparison, so an address cannot match by reuse. A failure goes through require and throws, as any other wrong document does.

I add no bound for the new figures. The three atMost lines express decisions about ratios, and I have no measurements from which to pick a sensible limit for the answer decoder. A guessed limit would either never fail or make the benchmark end with 1 for no good reason. The two times are printed with the others, and a comment says that no bound rests on them. The result of the program still depends on the same three ratios.

The list of sides stands twice in run, once for interleave and once for the loop that prints the times. Seven names in two places invite a side that is measured but not printed, or printed as 0 because it was never measured. I put them into one vector that both places use. interleave already takes a std::vector<Side*> by value, so nothing in the harness has to change. The comment that speaks of five sides must lose its number.

What should be pinned down is mostly in the program itself. The existing comparison with libbson still covers the last group of the first set, so a mistake in the parameters that changed the libbson side or the codec side alone would show there. The sharing check covers the second set. Beyond that, a run should print seven times under the heading and the same three ratios after them. The benchmark takes longer than before, since each round decodes all groups two more times.

@@ -24,6 +24,9 @@
 constexpr int Groups = 10000;
 constexpr int AccountsPerGroup = 10;
 constexpr int Rounds = 25;
+// In a second set of documents, also made before anything is timed, this many consecutive groups
+// hold the same accounts.
+constexpr int GroupsPerAccount = 10;
 
 using GroupPtr = boost::shared_ptr<nvservice::CAccountGroup>;
 
@@ -36,27 +39,29 @@
     }
 }
 
-// Each group depends only on number. Revision is number + 1 and institutionId falls in 1..7.
-// Account ids are 1000000 + number * 10 + i, so number 3, i 4 gives "1000034"; they stay unique
-// because i stays below AccountsPerGroup, which is 10. Names hold multi-byte UTF-8, so libbson's
-// UTF-8 validation has real work to do.
-GroupPtr makeGroup(int number)
+// Each group depends only on number and owner. Revision is number + 1 and institutionId falls in
+// 1..7. Everything in the accounts follows from owner, so groups with the same owner hold equal
+// accounts. Account ids are 1000000 + owner * 10 + i, so owner 3, i 4 gives "1000034"; they stay
+// unique among owners because i stays below AccountsPerGroup, which is 10. Names hold multi-byte
+// UTF-8, so libbson's UTF-8 validation has real work to do.
+GroupPtr makeGroup(int number, int owner)
 {
     auto group = boost::make_shared<nvservice::CAccountGroup>();
     group->setSystemTag("SH01");
     group->setRevision(number + 1);
     group->groupId = number;
     group->groupName = "账号组" + std::to_string(number);
-    group->institutionId = 1 + number % 7;
+    // The accounts copy this, so it must not differ between groups of one owner.
+    group->institutionId = 1 + owner % 7;
     group->institutionName = "砚池证券股份有限公司";
     for (int i = 0; i < AccountsPerGroup; ++i) {
         auto account = boost::make_shared<nvservice::CAccountInfo>();
         account->setSystemTag("SH01");
         // Broker types cycle 1, 2, 3 across a group's accounts.
         account->brokerType = static_cast<nvservice::EZVBrokerType>(1 + i % 3);
-        account->accountId = std::to_string(1000000 + number * 10 + i);
+        account->accountId = std::to_string(1000000 + owner * 10 + i);
         account->unitId = std::to_string(i);
-        account->accountName = "账户" + std::to_string(number * 10 + i);
+        account->accountName = "账户" + std::to_string(owner * 10 + i);
         account->institutionId = group->institutionId;
         account->institutionName = group->institutionName;
         group->accounts.push_back(std::move(account));
@@ -159,6 +164,38 @@
     });
 }
 
+nvservice::IDataPtr decodeWith(nvservice::CRecordDecoder& decoder, const bson::BSONObj& document)
+{
+    nvservice::IDataPtr record;
+    require(decoder.decode(document.objdata(), static_cast<std::size_t>(document.objsize()), record).isSuccess());
+    return record;
+}
+
+// Decodes all documents as the records of one answer. The records are kept until the end, as an
+// answer is, so that later groups can share the accounts of earlier ones. Destroying the records
+// and the decoder counts, as destroying the records does in decode.
+double decodeAnswer(const std::vector<bson::BSONObj>& documents)
+{
+    return timed([&] {
+        nvservice::CRecordDecoder decoder;
+        std::vector<nvservice::IDataPtr> records;
+        records.reserve(documents.size());
+        for (const bson::BSONObj& document : documents) {
+            records.push_back(decodeWith(decoder, document));
+        }
+    });
+}
+
+// The first two documents must have the same owner. Comparing the lists compares pointers, so
+// accounts that are merely equal don't pass.
+void requireSharedAccounts(const std::vector<bson::BSONObj>& documents)
+{
+    nvservice::CRecordDecoder decoder;
+    const auto first = boost::dynamic_pointer_cast<nvservice::CAccountGroup>(decodeWith(decoder, documents.at(0)));
+    const auto second = boost::dynamic_pointer_cast<nvservice::CAccountGroup>(decodeWith(decoder, documents.at(1)));
+    require(first && second && first->accounts.size() == AccountsPerGroup && first->accounts == second->accounts);
+}
+
 double check(const std::vector<bson::BSONObj>& documents)
 {
     // Validates the raw bytes with their size and builds no record.
@@ -207,11 +244,15 @@
 {
     std::vector<GroupPtr> groups;
     std::vector<bson::BSONObj> documents;
+    std::vector<bson::BSONObj> repeating;
     for (int i = 0; i < Groups; ++i) {
-        groups.push_back(makeGroup(i));
+        groups.push_back(makeGroup(i, i));
         // Encoding here is untimed; these documents are what decode, check and visit read.
         documents.push_back(nvservice::encodeRecord(*groups.back()));
-    }
+        // The owner is close to i, so these documents are about as long as the others.
+        repeating.push_back(nvservice::encodeRecord(*makeGroup(i, i - i % GroupsPerAccount)));
+    }
+    requireSharedAccounts(repeating);
     // Only the last group is written with libbson and compared in length and bytes, which ties the
     // libbson side to the same output.
     bson_t written = BSON_INITIALIZER;
@@ -224,16 +265,22 @@
     Side encoding{"encode", [&] { return encode(groups); }};
     Side encodingWithLibbson{"encode with libbson", [&] { return encodeWithLibbson(groups); }};
     Side decoding{"decode to records", [&] { return decode(documents); }};
+    Side decodingAnswer{"decode as one answer", [&] { return decodeAnswer(documents); }};
+    Side decodingRepeating{"decode as one answer, accounts in " + std::to_string(GroupsPerAccount) + " groups each",
+                           [&] { return decodeAnswer(repeating); }};
     Side checking{"check", [&] { return check(documents); }};
     Side visiting{"check and visit with libbson", [&] { return checkAndVisitWithLibbson(documents); }};
-    // The five sides take turns for Rounds rounds, so changes in the machine's state fall on all
-    // of them alike.
-    interleave({&encoding, &encodingWithLibbson, &decoding, &checking, &visiting}, Rounds);
+    const std::vector<Side*> sides{&encoding,          &encodingWithLibbson, &decoding, &decodingAnswer,
+                                   &decodingRepeating, &checking,            &visiting};
+    // The sides take turns for Rounds rounds, so changes in the machine's state fall on all of
+    // them alike.
+    interleave(sides, Rounds);
 
     Report report;
     report.heading(std::to_string(Groups) + " groups of " + std::to_string(AccountsPerGroup) + " accounts, " +
                    std::to_string(documents.back().objsize()) + " bytes each");
-    for (const Side* const side : {&encoding, &encodingWithLibbson, &decoding, &checking, &visiting}) {
+    // The times of the two answers are for comparison only; no bound rests on them.
+    for (const Side* const side : sides) {
         report.time(side->name, side->result);
     }
     // The encoder may be no slower than libbson, checking no slower than libbson's check and
